The script methods for controller buttons are tested only with numbers and arguments that must give false or an error. The same goes for the mouse methods that ask about or consume a held button. A binding that always answered false, or that read another device's table, would pass. Please add cases that show these methods finding, reporting and consuming a button that really is down or clicked. They should also show that the controller's numbers stay apart from those of keys and mouse buttons. The check of numbers outside the tables should cover the controller's edge buttons too.

The input object gives scripts four kinds of question for each of three devices: is it down, is it clicked, use the click, use the press. The out-of-range test calls JoyPressed(128) and UseJoyClicked(200) and expects "false", and it passes a string to JoyClicked and nothing to UseJoyPressed to get an argument error. The only in-range controller call there is JoyPressed(127), and that is expected to be "false" as well. No controller method is ever expected to say "true".

This matters because these natives are probably near copies of one another, differing in the WeInput member they call. The mistake to expect in such code is a copied line that still names the wrong device. If JoyPressed were bound to a function that always returned false, JoyPressed(127) and JoyPressed(128) would both still give "false" and the present checks would hold. MousePressed and UseMousePressed have the same weakness, since the calls they get in the range test are MousePressed(8) and UseMousePressed(-1).

What a correct answer looks like follows from WeInput itself. Its query methods read the down and clicked tables, and using a click clears the flag and counts it off clickedCount. Using a press requires the button to be down, consumes its click and clears the down flag. I can therefore set the tables by hand, ask through Lua, and compare both the returned text and the fields afterwards. No controller hardware and no DirectInput back end are needed.

Each new case starts from a button that is down and clicked with its click counted, so three fields have to agree. Forgetting the count would make SomethingClicked wrong for a reason unrelated to the bindings. I put that into one small fixture helper, PressAndClick, which takes the two tables and an index and raises clickedCount by one. Passing the tables in keeps it the same for all three devices and avoids a switch over device kinds.

For the controller I set buttons 7 and 100, which leaves two clicks pending. JoyPressed(7) and JoyClicked(7) must both be true, and the neighbouring button 8 must be neither down nor clicked. UseJoyClicked(7) gives "true" once and "false" the second time, and clickedCount goes from 2 to 1. The button itself must still be down afterwards, because using a click is not the same as using a press. A binding that confused the two would clear joyDown[7] and fail at that point.

Button 100 covers the other route, where the press is used while its click is still pending. UseJoyPressed(100) must return "true", and after it neither JoyPressed(100) nor JoyClicked(100) may hold. The pending click goes with the press, so SomethingClicked turns "false". Choosing 100 also shows that the controller accepts a number well beyond the eight mouse buttons. With a method that always returned false, the very first expectation on button 7 would read "false" where "true" is wanted, which is the failure the present checks cannot produce.

The mouse needs less, so I give it one short case for the held state. Button 1 is down and clicked while button 0 is not, which tells the index apart from a constant. UseMousePressed(1) must clear mouseDown[1] and take the click, a second use must give "false", and nothing may remain clicked.

Correct answers on one device do not prove that the others are left alone, because a method could in principle look at two tables. A separate case therefore uses the number 3, which is valid on all three devices. First only controller button 3 is set, and the eight key and mouse methods must answer "false" and leave clickedCount at 1. Then, once the controller's press has been used, key 3 and mouse button 3 are set, the four controller methods must answer "false", and the count must stay at 2. I do not claim that this separates keys from mouse buttons, and the comment above the test speaks only of the controller against the other two.

The out-of-range test relies on edge entries being set, so that a number which is clamped or truncated onto them becomes visible. At present those entries are keys 0 and 255 and mouse button 7, so a controller number that lands on an edge finds an empty entry. UseJoyClicked(127.5) shows the effect: if the native dropped the fraction, it would look at button 127, find no click under the present setup and return "false" as though all were well. With joyClicked[127] set, the same mistake returns "true" and also lowers the count.

I leave button 127 clicked but not down, which keeps the existing expectation that JoyPressed(127) is "false" valid and lets JoyClicked(127) be "true" beside it. That is also a natural state, since a controller button counts as clicked when it goes up. Button 0 is both down and clicked, so UseJoyPressed(0.5) and UseJoyPressed(256) would betray truncation or wrapping to zero, and JoyClicked(-1) would betray clamping. The pending count in the setup rises from 3 to 5, and the closing check has to follow it to 5. That check is just as strict, and the two controller entries are compared beside it.

The comment over WeRegisterInputScript says that a number outside its range is a script error, whereas the test here expects "false" for such numbers on every device. I follow the test, because it is what the program is held to. Whether that header comment should be reworded is a separate question.

All names used from Lua are ones the tests already call, so no guess about a property's spelling enters. I deliberately leave out the other axes and modifiers for that reason. The description at the top of the file says what each fixture offers, so it gains a sentence about the input fixture's new ability.

@@ -5,7 +5,8 @@
  * an expression's value as text, and Run returns a chunk's error text, which is empty on success.
  * The timer fixture drives a fake clock through a shared counter. The engine fixture gets its
  * parts from a stub that only records resource frees, and it restores the global fixed-loading
- * counter after each test.
+ * counter after each test. The input fixture can set a key or button down and clicked, with its
+ * click counted as pending.
  */
 #include "WeScriptNatives.h"
 
@@ -213,6 +214,13 @@
 protected:
     void SetUp() override { WeRegisterInputScript(registry, &scriptInput); }
 
+    // Sets one entry of a device's two tables and counts its click as not yet consumed.
+    void PressAndClick(uint8_t* down, uint8_t* clicked, int32_t index)
+    {
+        down[index] = clicked[index] = 1;
+        ++scriptInput.clickedCount;
+    }
+
     std::string Eval(const std::string& expression) { return EvalChunk(registry.State(), expression); }
     std::string Run(const std::string& chunk) { return RunChunk(registry.State(), chunk); }
 
@@ -270,18 +278,68 @@
     EXPECT_EQ(Eval("input.SomethingClicked"), "false");
 }
 
+TEST_F(InputScriptTest, ControllerButtonsAreQueriedAndConsumed)
+{
+    PressAndClick(scriptInput.joyDown, scriptInput.joyClicked, 7);
+    PressAndClick(scriptInput.joyDown, scriptInput.joyClicked, 100);
+    EXPECT_EQ(Eval("input:JoyPressed(7) and input:JoyClicked(7) and input.SomethingClicked"), "true");
+    EXPECT_EQ(Eval("input:JoyPressed(8) or input:JoyClicked(8)"), "false");
+    // Using the click takes it once and leaves the button down.
+    EXPECT_EQ(Eval("input:UseJoyClicked(7)"), "true");
+    EXPECT_EQ(Eval("input:UseJoyClicked(7)"), "false");
+    EXPECT_EQ(Eval("input:JoyPressed(7)"), "true");
+    EXPECT_EQ(scriptInput.clickedCount, 1);
+    // Using a press whose click is still pending takes that click with it.
+    EXPECT_EQ(Eval("input:UseJoyPressed(100)"), "true");
+    EXPECT_EQ(Eval("input:JoyPressed(100) or input:JoyClicked(100)"), "false");
+    EXPECT_EQ(Eval("input:UseJoyPressed(100)"), "false");
+    EXPECT_EQ(Eval("input.SomethingClicked"), "false");
+}
+
+TEST_F(InputScriptTest, HeldMouseButtonsAreQueriedAndConsumed)
+{
+    PressAndClick(scriptInput.mouseDown, scriptInput.mouseClicked, 1);
+    EXPECT_EQ(Eval("input:MousePressed(1)"), "true");
+    EXPECT_EQ(Eval("input:MousePressed(0)"), "false");
+    EXPECT_EQ(Eval("input:UseMousePressed(1)"), "true");
+    EXPECT_EQ(scriptInput.mouseDown[1], 0);
+    EXPECT_EQ(Eval("input:UseMousePressed(1)"), "false");
+    EXPECT_EQ(Eval("input:MouseClicked(1) or input.SomethingClicked"), "false");
+}
+
+// The number 3 names a key, a mouse button and a controller button: the controller's methods see
+// only the last, and the other methods never see it.
+TEST_F(InputScriptTest, ControllerNumbersStayApartFromKeysAndMouseButtons)
+{
+    PressAndClick(scriptInput.joyDown, scriptInput.joyClicked, 3);
+    for (const char* call : {"KeyPressed(3)", "KeyClicked(3)", "UseKeyClicked(3)", "UseKeyPressed(3)",
+                             "MousePressed(3)", "MouseClicked(3)", "UseMouseClicked(3)", "UseMousePressed(3)"})
+        EXPECT_EQ(Eval(std::string("input:") + call), "false") << call;
+    EXPECT_EQ(scriptInput.clickedCount, 1);
+    EXPECT_EQ(Eval("input:UseJoyPressed(3)"), "true");
+
+    PressAndClick(scriptInput.keysDown, scriptInput.keysClicked, 3);
+    PressAndClick(scriptInput.mouseDown, scriptInput.mouseClicked, 3);
+    for (const char* call : {"JoyPressed(3)", "JoyClicked(3)", "UseJoyClicked(3)", "UseJoyPressed(3)"})
+        EXPECT_EQ(Eval(std::string("input:") + call), "false") << call;
+    EXPECT_EQ(scriptInput.clickedCount, 2);
+}
+
 // A number that names no key or button (outside its table, not whole, not finite) gives false and
 // changes nothing; an argument that is no number at all is an error.
 TEST_F(InputScriptTest, NumbersOutsideTheTablesNameNothing)
 {
-    // Entries at the edges of the tables (key 0 and 255, mouse 7) are set so that an out-of-range
-    // number that got clamped, wrapped or truncated onto them would show up as a consumed or true
-    // result.
+    // Entries at the edges of the tables (key 0 and 255, mouse 7, controller 0 and 127) are set so
+    // that an out-of-range number that got clamped, wrapped or truncated onto them would show up as
+    // a consumed or true result.
     scriptInput.keysClicked[255] = 1;
     scriptInput.keysDown[0] = scriptInput.keysClicked[0] = 1;
     scriptInput.mouseDown[7] = scriptInput.mouseClicked[7] = 1;
-    scriptInput.clickedCount = 3;
+    scriptInput.joyDown[0] = scriptInput.joyClicked[0] = 1;
+    scriptInput.joyClicked[127] = 1; // clicked by its release, so not down
+    scriptInput.clickedCount = 5;
     EXPECT_EQ(Eval("input:KeyClicked(255)"), "true");
+    EXPECT_EQ(Eval("input:JoyClicked(127)"), "true");
     EXPECT_EQ(Eval("input:JoyPressed(127)"), "false");
     // Each number here is past a table's end, negative, fractional, NaN or infinite; for example
     // UseKeyPressed(0.5) must not be truncated to key 0 and clear keysDown[0].
@@ -289,7 +347,8 @@
          {"KeyPressed(256)", "KeyClicked(-1)", "UseKeyClicked(256)", "UseKeyClicked(300)",
           "UseKeyClicked(1e9)", "UseKeyPressed(0.5)", "MousePressed(8)", "UseMousePressed(-1)",
           "MouseClicked(8)", "UseMouseClicked(7.5)", "JoyPressed(128)", "UseJoyClicked(200)",
-          "UseMouseClicked(0/0)", "KeyClicked(1/0)", "UseKeyPressed(-1/0)"})
+          "UseMouseClicked(0/0)", "KeyClicked(1/0)", "UseKeyPressed(-1/0)", "JoyClicked(-1)",
+          "JoyClicked(128)", "UseJoyClicked(127.5)", "UseJoyPressed(0.5)", "UseJoyPressed(256)"})
         EXPECT_EQ(Eval(std::string("input:") + call), "false") << call;
     // A non-number argument, or a missing one, is a Lua argument error instead of false.
     for (const char* call : {"JoyClicked('x')", "UseJoyPressed()", "UseKeyClicked({})"})
@@ -298,7 +357,9 @@
         EXPECT_NE(error.find("bad argument"), std::string::npos) << call << ": " << error;
     }
     // Nothing above consumed anything: the count and the edge entries are as set.
-    EXPECT_EQ(scriptInput.clickedCount, 3);
+    EXPECT_EQ(scriptInput.clickedCount, 5);
+    EXPECT_EQ(scriptInput.joyDown[0], 1);
+    EXPECT_EQ(scriptInput.joyClicked[127], 1);
     EXPECT_EQ(scriptInput.keysDown[0], 1);
     EXPECT_EQ(scriptInput.mouseDown[7], 1);
     // A dot call with the timer as self fails the input type check.
